Shortcuts on X11 cannot use the media keys. No keysym comes back for Qt's volume up, volume down and mute keys, nor for its play, pause, play/pause toggle, stop, previous, next, rewind, forward and record keys. The stored macOS key codes for volume up, volume down and mute, which are 72, 73 and 74, have the same problem, so a shortcut saved with one of them has no X key to bind. Please make these Qt keys and these three codes resolve to the matching X multimedia keysyms. Keys that already resolve must keep their current keysyms.

A shortcut on X11 needs a keysym, and the media keys have none here. The only keysym header included is X11/keysymdef.h, with XK_MISCELLANY and XK_LATIN1 selected. Neither group contains the multimedia symbols, which X keeps in a separate header, X11/XF86keysym.h, under the XF86XK_ prefix. The tables therefore have no proper symbol to pair with Qt::Key_VolumeUp or Qt::Key_MediaNext.

For a Qt key, keysymForQtKey searches keyTable after its range checks and returns std::nullopt when no entry matches. Qt::Key_MediaNext ends at that std::nullopt today. It should give XF86XK_AudioNext, which is the symbol an ordinary multimedia keyboard produces for its next-track key.

The stored path matters more, because KeyboardMap.cpp gets its keysym from keysymForMacKeyCode. That function searches keypadTable first and then asks qtKeyForMacKeyCode for a Qt key. Code 72 is volume up on macOS and is not a keypad code, so it goes to the second step. There it probably has no Qt key at all. Even if it had Qt::Key_VolumeUp, keysymForQtKey would find no keysym for it, so the result would be empty in both cases.

Adding only the Qt entries would therefore leave the stored codes dependent on what qtKeyForMacKeyCode knows. I prefer to map 72, 73 and 74 directly to keysyms, as keypadTable already does for the keypad. The reason differs slightly: the keypad needs its own table because its keys share Qt keys with the main keyboard, while the volume keys need one so that they work whether or not a Qt key exists for them. A separate volumeTable keeps those two reasons apart, and the comment on keypadTable stays true.

The volume keys are the only media keys with a macOS virtual key code. Play, next and the others have none, so they can resolve only through keysymForQtKey. I do not want to invent codes for them, because the codes are a stored format shared between platforms. A comment beside volumeTable should say this, so that nobody later reads its three entries as an unfinished list.

On the Qt side I put the twelve media keys in their own mediaTable. Their keysyms come from a different header, and one pairing needs an explanation. Most keyboards have a single key for play and pause, and it sends XF86XK_AudioPlay. Qt::Key_MediaTogglePlayPause therefore has to share that keysym with Qt::Key_MediaPlay. Qt::Key_MediaPause gets XF86XK_AudioPause, since X has a distinct symbol for it. Two Qt keys with one keysym cause no trouble here, because the lookup only goes from key to keysym.

With four tables, repeating the search loop for each one would be noisy. The two existing loops already have the same shape: compare the first member of the pair, then return the second. I move that search into a small template, findKeysym, which takes the table by reference and deduces both the key type and the length. It serves the Qt::Key tables and the int tables alike, and it still returns the first match, which the comment on keyTable promises. The template names std::size_t, so I include cstddef for it.

The order of the lookups keeps current results in place. In keysymForMacKeyCode the keypad is still searched first, so 83 still gives XK_KP_1. Code 72 misses keypadTable, matches volumeTable and gives XF86XK_AudioRaiseVolume, while 73 gives XF86XK_AudioLowerVolume and 74 gives XF86XK_AudioMute. Any other code falls through to qtKeyForMacKeyCode as before. In keysymForQtKey, mediaTable is searched before keyTable. The media keys are distinct Qt::Key values from the ones that keyTable handles, so that order does not change an existing answer.

Two comments need attention. The one on keyTable says that it holds the keys which the range checks do not cover, and that would no longer be accurate with a second Qt table beside it. The one at the end of keysymForQtKey speaks of a single table, so it has to mention both. Modifier keys remain its example of keys without a keysym, because none of the new entries is a modifier.

A keysym does not guarantee that the connected keyboard has such a key. A layout without a next-track key has no keycode for XF86XK_AudioNext, and the code that turns keysyms into keycodes has to cope with that. It probably does already, since the same can happen with the high function keys, but this is worth checking in KeyboardMap.cpp. The new header comes with the same X protocol headers as keysymdef.h, so I expect no new build dependency.

Tests should pin 72, 73 and 74 to their three keysyms, because swapping up and down is the easiest mistake to make in volumeTable. On the Qt side, Qt::Key_MediaNext and Qt::Key_MediaPrevious deserve a check, and so does the fact that Qt::Key_MediaPlay and Qt::Key_MediaTogglePlayPause give the same keysym. The platform tests already require that codes 10 and -1 give nothing. Neither code is in volumeTable, so those checks hold, and they also guard against a table that accepts too much.

@@ -5,14 +5,17 @@
 
 #define XK_MISCELLANY
 #define XK_LATIN1
+#include <X11/XF86keysym.h>
 #include <X11/keysymdef.h>
+#include <cstddef>
 #include <utility>
 
 namespace corvane {
 namespace {
 
-// Keys that the range checks in keysymForQtKey do not cover; the table is searched linearly and
-// the first match wins. Return maps to the main Return keysym and Enter to the keypad's.
+// Keys outside the range checks in keysymForQtKey and outside mediaTable; the table is searched
+// linearly and the first match wins. Return maps to the main Return keysym and Enter to the
+// keypad's.
 constexpr std::pair<Qt::Key, std::uint32_t> keyTable[] = {
     {Qt::Key_Space, XK_space},
     {Qt::Key_Apostrophe, XK_apostrophe},
@@ -47,6 +50,24 @@
     {Qt::Key_Down, XK_Down},
 };
 
+// Volume and playback keys, whose keysyms come from XF86keysym.h. Most keyboards have one key for
+// play and pause, which sends XF86XK_AudioPlay, so the toggle key shares that keysym with
+// Key_MediaPlay.
+constexpr std::pair<Qt::Key, std::uint32_t> mediaTable[] = {
+    {Qt::Key_VolumeUp, XF86XK_AudioRaiseVolume},
+    {Qt::Key_VolumeDown, XF86XK_AudioLowerVolume},
+    {Qt::Key_VolumeMute, XF86XK_AudioMute},
+    {Qt::Key_MediaPlay, XF86XK_AudioPlay},
+    {Qt::Key_MediaTogglePlayPause, XF86XK_AudioPlay},
+    {Qt::Key_MediaPause, XF86XK_AudioPause},
+    {Qt::Key_MediaStop, XF86XK_AudioStop},
+    {Qt::Key_MediaPrevious, XF86XK_AudioPrev},
+    {Qt::Key_MediaNext, XF86XK_AudioNext},
+    {Qt::Key_AudioRewind, XF86XK_AudioRewind},
+    {Qt::Key_AudioForward, XF86XK_AudioForward},
+    {Qt::Key_MediaRecord, XF86XK_AudioRecord},
+};
+
 // macOS keypad key codes and their keysyms.
 constexpr std::pair<int, std::uint32_t> keypadTable[] = {
     {65, XK_KP_Decimal}, {67, XK_KP_Multiply}, {69, XK_KP_Add},      {71, XK_Clear},
@@ -55,6 +76,24 @@
     {86, XK_KP_4},       {87, XK_KP_5},        {88, XK_KP_6},        {89, XK_KP_7},
     {91, XK_KP_8},       {92, XK_KP_9},
 };
+
+// macOS volume key codes and their keysyms. The other media keys have no macOS key code.
+constexpr std::pair<int, std::uint32_t> volumeTable[] = {
+    {72, XF86XK_AudioRaiseVolume},
+    {73, XF86XK_AudioLowerVolume},
+    {74, XF86XK_AudioMute},
+};
+
+// The keysym of the first entry in the table that matches the key, or none.
+template <typename Key, std::size_t N>
+std::optional<std::uint32_t> findKeysym(const std::pair<Key, std::uint32_t> (&table)[N], Key key)
+{
+    for (const auto& [entryKey, keysym] : table) {
+        if (entryKey == key)
+            return keysym;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -71,22 +110,21 @@
     // XK_F1 + 11.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
         return XK_F1 + (key - Qt::Key_F1);
-    for (const auto& [qtKey, keysym] : keyTable) {
-        if (qtKey == key)
-            return keysym;
-    }
-    // Keys outside the ranges and the table, such as modifier keys, get no keysym.
-    return std::nullopt;
+    if (const auto keysym = findKeysym(mediaTable, key))
+        return keysym;
+    // Keys outside the ranges and both tables, such as modifier keys, get no keysym.
+    return findKeysym(keyTable, key);
 }
 
 std::optional<std::uint32_t> keysymForMacKeyCode(int keyCode)
 {
     // Keypad codes are checked before the shared route, so 83 gives XK_KP_1 and not the main row's
     // 1.
-    for (const auto& [code, keysym] : keypadTable) {
-        if (code == keyCode)
-            return keysym;
-    }
+    if (const auto keysym = findKeysym(keypadTable, keyCode))
+        return keysym;
+    // Volume codes go straight to their keysyms, so they do not depend on having a Qt key.
+    if (const auto keysym = findKeysym(volumeTable, keyCode))
+        return keysym;
     const auto key = qtKeyForMacKeyCode(keyCode);
     // A code with no Qt key gives none; a Qt key with no keysym also gives none, through
     // keysymForQtKey.
